The random-edit test for TSelectedCellList spends much of its work searching its own model. Each of the 60000 steps scans the model vector at least twice to learn whether the drawn cell is listed, and removing a cell scans it again, even when that cell is already known to be the first or last one. The model's membership answers should not cost a walk through the model, and taking a cell from either end should need no search. The seeded edits must replay exactly as they do today, with every current check kept.

The random-edit test applies the same edits to a TSelectedCellList and to a model, and the model is a bare std::vector of cell pointers. A vector records the order well, but it can only answer "is this cell listed" through std::find. The loop asks that question before the edit, to compute Listed, and again after it, for the comparison with List.Contains. With 60000 steps, those two searches are the hot path on the model's side.

The removal branches search once more. When Op is 55 to 69 and the model is not empty, the step takes Model.front() or Model.back() and then passes that pointer to std::find to get an iterator for erase. For the front, the search stops at the first element. For the back, it walks the whole vector to reach a position that was known from the start. When the drawn cell is removed, its position really is unknown, so one search there is justified, but the membership question has already walked the same elements.

Suppose the model holds 1000 cells, Op is 60 and the drawn cell is not listed. Today the first std::find makes 1000 comparisons and finds nothing, the search for the last cell makes another 1000, and the closing check makes 999 over the shortened vector. With the new model, the same step reads one flag, erases the last element directly and reads the flag again. If Op is 75 instead and the drawn cell is at position 10, today's three searches make 11, 11 and 999 comparisons. The new code keeps only one search of 11 comparisons, the one that locates the element to erase.

I therefore give the model a small class, TModelList, that holds the order vector and one flag per drawable cell. Contains reads a flag. Append sets it, and the removal functions clear it at the same moment as they change the order. Keeping both updates inside one class matters, because loose flags in the loop would need a matching write in each branch and would be easy to forget. RemoveFront, RemoveBack and Remove all go through a single Erase, so there is only one place where a single cell leaves the model.

A std::unordered_set of pointers would also answer membership quickly, and it would need no mapping from cell to number. I prefer flags because the cells already come from FakeCell, which places them 16 bytes apart, so the number can be recovered by arithmetic. FakeCell(7) lies 112 bytes after FakeCell(0), and 112 divided by 16 gives 7 again. A flag table also avoids a node allocation for each added cell, and it stays clearly different from the hashing inside TSelectedCellList, which is useful in a model that is meant to be an independent check.

I leave the order as a vector. A linked list or a deque could make removal at the front cheaper, but ExpectSame takes a std::vector and compares it directly with Snapshot, and it also indexes the model position by position. Erasing the first element of a vector still shifts the rest, but that is one move of contiguous pointers rather than a search. Changing the container would complicate the full comparison, which is the part of the test that should stay easiest to trust.

The random sequence must not shift. Op is still drawn first, then the cell, and the extra draw for clearing still happens only when Op is 99. The number 3000 becomes the constant Drawn, because it now has to agree in two places: the range of the draw and the size of the flag table. As each cell entering this model comes from that draw, its flag index is always below the table's size.

The branch conditions keep their meaning at the edges. If Op is 60 while the model is empty, the step still falls through to removing the drawn cell, so RemoveFront and RemoveBack are never called on an empty order. Remove requires a listed cell, and the loop guards it with Listed just as it guards the present erase. For predicate removal, the flags of the accepted cells are cleared first and then the order is compacted with std::remove_if and the same predicate. Clear resets both parts but keeps the table's size, since later steps go on indexing it.

The flags must not weaken the test. Add's result is still compared with !Listed, Remove's result with Listed, and List.Contains with the model after every step. The count, Snapshot and each Item are still compared with the order every 997 steps and once at the end. If a flag ever disagreed with the order while the list was right, the comparison after a later draw of that cell would fail rather than hide the mistake.

The comment at the top calls the model a plain vector, which would no longer be the full story, so it has to mention the flags. No further test case seems necessary, since the existing random run exercises each operation of the new model against the list itself. The production class is untouched, and nothing outside this test needs to know about the model. I have not measured the gain; the argument rests on the comparisons that each step no longer makes.

@@ -1,7 +1,8 @@
 /*
- * Checks TSelectedCellList against a plain vector used as the model. A seeded random mix of adds,
- * removals, predicate removals and clears is applied to both. Membership of the drawn cell is
- * compared after every step, and the full order is compared from time to time. A second test fills
+ * Checks TSelectedCellList against a model, a plain vector of cells with a flag per cell for
+ * membership. A seeded random mix of adds, removals, predicate removals and clears is applied to
+ * both. Membership of the drawn cell is compared after every step, and the full order is compared
+ * from time to time. A second test fills
  * the list with 20000 cells and drains it from the front and then from the back, checking
  * positions as it goes. A third covers indexes outside the list, which throw EListError, and null,
  * which is neither added nor removed.
@@ -28,6 +29,47 @@
     return reinterpret_cast<TCarrelonCell*>(Storage + 16 * i);
 }
 
+// The index that FakeCell was given for c.
+std::size_t CellIndex(const TCarrelonCell* c) {
+    const char* Base = reinterpret_cast<const char*>(FakeCell(0));
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(c) - Base) / 16;
+}
+
+// The expected list: the cells in order, and a flag per cell so that Contains scans nothing.
+// Append takes a cell that is not listed, Remove one that is.
+class TModelList {
+public:
+    explicit TModelList(std::size_t Cells) : FListed(Cells, 0) {}
+    const std::vector<TCarrelonCell*>& Order() const { return FOrder; }
+    bool Contains(const TCarrelonCell* c) const { return FListed[CellIndex(c)] != 0; }
+    void Append(TCarrelonCell* c) {
+        FOrder.push_back(c);
+        FListed[CellIndex(c)] = 1;
+    }
+    void RemoveFront() { Erase(FOrder.begin()); }
+    void RemoveBack() { Erase(FOrder.end() - 1); }
+    void Remove(TCarrelonCell* c) { Erase(std::find(FOrder.begin(), FOrder.end(), c)); }
+    template <typename Pred>
+    void RemoveIf(Pred Accept) {
+        for (TCarrelonCell* c : FOrder)
+            if (Accept(c)) FListed[CellIndex(c)] = 0;
+        FOrder.erase(std::remove_if(FOrder.begin(), FOrder.end(), Accept), FOrder.end());
+    }
+    void Clear() {
+        FOrder.clear();
+        FListed.assign(FListed.size(), 0);
+    }
+
+private:
+    void Erase(std::vector<TCarrelonCell*>::iterator At) {
+        FListed[CellIndex(*At)] = 0;
+        FOrder.erase(At);
+    }
+
+    std::vector<TCarrelonCell*> FOrder;
+    std::vector<char> FListed;
+};
+
 // Compares the count, Snapshot and each indexed Item; a failed ASSERT returns only from this
 // helper.
 void ExpectSame(const TSelectedCellList& List, const std::vector<TCarrelonCell*>& Model,
@@ -42,7 +84,8 @@
     // A fixed seed, so every run replays the same edits.
     std::mt19937 Rng(1234);
     TSelectedCellList List;
-    std::vector<TCarrelonCell*> Model;
+    constexpr std::size_t Drawn = 3000;
+    TModelList Model(Drawn);
     for (int Step = 0; Step < 60000; ++Step) {
         // Op picks the edit: 0-54 add, 55-69 remove an end, 70-96 remove the drawn cell, 97-98
         // drop the odd cells, 99 clear one time in 20. When Op is 55-69 and the model is empty,
@@ -50,21 +93,21 @@
         const int Op = static_cast<int>(Rng() % 100);
         // Only 3000 of the 20000 addresses are drawn, so repeats are frequent and Add's refusal of
         // duplicates is exercised.
-        TCarrelonCell* c = FakeCell(Rng() % 3000);
-        const bool Listed = std::find(Model.begin(), Model.end(), c) != Model.end();
+        TCarrelonCell* c = FakeCell(Rng() % Drawn);
+        const bool Listed = Model.Contains(c);
         if (Op < 55) {
             // Add returns true only for a cell that is not already listed.
             ASSERT_EQ(List.Add(c), !Listed);
-            if (!Listed) Model.push_back(c);
-        } else if (Op < 70 && !Model.empty()) {
+            if (!Listed) Model.Append(c);
+        } else if (Op < 70 && !Model.Order().empty()) {
             // Removal from either end, the pattern of cutting cell by cell.
-            TCarrelonCell* End = (Op & 1) ? Model.front() : Model.back();
+            TCarrelonCell* End = (Op & 1) ? Model.Order().front() : Model.Order().back();
             // Odd values of Op take the front, even ones the back.
             ASSERT_TRUE(List.Remove(End));
-            Model.erase(std::find(Model.begin(), Model.end(), End));
+            (Op & 1) ? Model.RemoveFront() : Model.RemoveBack();
         } else if (Op < 97) {
             ASSERT_EQ(List.Remove(c), Listed);
-            if (Listed) Model.erase(std::find(Model.begin(), Model.end(), c));
+            if (Listed) Model.Remove(c);
         } else if (Op < 99) {
             // Oddness comes from the address divided by 16; each cell's quotient stays fixed, and
             // the list and the model apply the same predicate.
@@ -72,17 +115,17 @@
                 return (reinterpret_cast<std::uintptr_t>(p) / 16) % 2 == 1;
             };
             List.RemoveIf(Odd);
-            Model.erase(std::remove_if(Model.begin(), Model.end(), Odd), Model.end());
+            Model.RemoveIf(Odd);
         } else if (Rng() % 20 == 0) {
             List.Clear();
-            Model.clear();
+            Model.Clear();
         }
-        ASSERT_EQ(List.Contains(c), std::find(Model.begin(), Model.end(), c) != Model.end());
+        ASSERT_EQ(List.Contains(c), Model.Contains(c));
         // A full comparison walks the whole list, so it runs every 997 steps, step 0 included, and
         // once more at the end.
-        if (Step % 997 == 0) ExpectSame(List, Model, "random edits");
+        if (Step % 997 == 0) ExpectSame(List, Model.Order(), "random edits");
     }
-    ExpectSame(List, Model, "end");
+    ExpectSame(List, Model.Order(), "end");
 }
 
 TEST(SelectedCellList, LargeListsEmptyFromTheFrontAndTheBack) {
